The print tests need to cover a list the operator has rearranged. The fixture loads tests that the list shows in ascending number order, and its helpers can only express that order. A report that ignored the current sorting, or kept to the rows first loaded, could go unnoticed.

Please cover printing the whole list, chosen rows and a double-clicked row after the list is sorted the other way round. Also cover printing after tests are added to or deleted from the open list, including a list that starts empty. The paper must match what the operator sees.

The fixture data has one shape. tests(count) stores the rows newest first, the list orders them 1..count, and the comment above it says that grid row i holds test i+1. That is convenient for writing expectations, but it also means that list order and ascending number order are the same thing. A report that simply ordered its rows by number would satisfy any expectation built on that arrangement.

The helper numbers(from, to) has the same limit. Its loop runs while i <= to, so numbers(1, 3) gives "1", "2", "3", but numbers(3, 1) gives an empty list. If I wrote a descending expectation with it today, I would be comparing the report with no rows at all.

This matters because the grid does let the operator rearrange the list. TestGrid::sortByTitle rewrites the ORDER BY line of the statement and reopens the list, while ListQuery offers append and deleteRows on an open list. The report's dataset reads rows in list order through its own reader while the engine walks the range. The order on paper therefore depends on the reader and the list agreeing, and that agreement is what I want to pin down.

I first need a way to ask what the list holds. A method listed() on PrintFixture goes through recordCount() and row(i) and returns the test numbers from top to bottom as strings, the same form that shown.serials uses. row(i) takes an index and is const on ListQuery, so reading the list this way does not move the cursor that verifyRestored checks later.

Next I need a sorted list. I could set a new statement on the ListQuery directly, but that would tie the tests to the statement's text and bypass what the operator does. Going through sortByTitle is closer to real use, and it also exercises the reopening that the grid performs. The open question is which column to click, because the column numbers belong to the list model, and I do not want to fix one in this fixture.

So reverseList() looks for a suitable column by its effect. For each column it clicks the title once and keeps going only if the ascending order equals the order it started from. It then clicks again and succeeds only if the list now runs exactly backwards. If no column does both, it returns false, and the calling test fails at its QVERIFY instead of printing an unsorted list.

The check on the first click is needed. All fixture rows carry the same instrument number, so sorting by that column is nothing but ties. The rows are stored newest first, so such ties could come out as 120 down to 1 by accident. Checking only the result of the second click could then accept a column that does not sort anything, and flipping the order back would fail later for a confusing reason.

For expectations I let numbers count in both directions, with a step of 1 or -1 and a loop that ends at to + step. numbers(1, 3) still gives "1", "2", "3", and numbers(3, 1) now gives "3", "2", "1" where it gave an empty list before. Equal bounds still give one entry. I prefer this to reversing lists inside each test, because the expected order then reads directly in the QCOMPARE.

The first new case prints 120 rows after reversal. With the cursor on grid row 7, which then holds test 113, the report must list numbers(120, 1), place the page footer and leave the cursor on row 7. The list itself must still be in descending order afterwards. One more click on the same title flips the order, and a second print must give numbers(1, 120), which shows that the report does not hold on to an earlier order.

For chosen rows I select grid rows 4, 1 and 8 before sorting, so tests 5, 2 and 9 are chosen. RowSelection keeps bookmarks precisely so that they survive re-sorting. After the reversal the report must read 9, 5, 2. In the default order the same selection reads 2, 5, 9, so this example separates list order from number order. I take the current row from the grid after sorting instead of assuming where it lands, and I hand that value to verifyRestored.

The double-click needs its own case, because it prints the current row alone. In a reversed list of 12, grid row 2 holds test 10, whereas in the default order it holds test 3. Printing "3" would mean that the row number had been taken for a place in the old order. I emit doubleClicked after making the row current, and I also expect no page footer, since the session hides it when the current row is printed alone.

For rows that come and go I use the open list directly. The first row of tests(13) is test 13, so appending it to the default 12 rows must give numbers(1, 13). Its number also sorts last, so the end of the list and its sorted place agree, and the case does not depend on how the two are reconciled. Deleting grid rows 0 and 5 removes tests 1 and 6, which leaves 2 to 5 and 7 to 13. If I then choose tests 3 and 5 and delete test 5, the print must hold test 3 alone. I go through ListQuery and not through the grid's deletion, because that one asks for confirmation, and a message box is not the subject here.

The empty list is the remaining edge. emptyListPrintsNoRows already expects one preview without data bands. Continuing from there, I append test 1 and print again, expecting a second preview that holds "1" alone. This covers a print whose list had no current row when the window opened. I make no claim about the cursor there, because where it stands after the first append is a matter for the list's own tests.

The comments have to follow. The note that grid row i holds test i+1 is true only until a test sorts the list or changes its rows, so it has to say so, and the file's opening description should mention the rearranged lists. std::reverse calls for the algorithm header, which I include directly. The existing expectations keep their values, because numbers is unchanged for ascending bounds and the two new fixture methods act only when a test calls them.

@@ -6,7 +6,9 @@
  * whether a page footer was placed, and the grid and list state at that moment. An optional onShow
  * callback then runs, which tests use to throw or to inspect pages. Each test prints through the
  * button, a double-click or the handler directly. verifyRestored then checks that the grid, list
- * cursor and focus are back as before.
+ * cursor and focus are back as before. Some tests rearrange the list first: reverseList sorts it
+ * the other way round through the column titles, and rows are appended to or deleted from the open
+ * list. The report must then hold what the list shows at that moment, in the order it shows it.
  */
 #include "MainFormFixture.h"
 #include "TestSupport.h"
@@ -20,10 +22,12 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Rows are test numbers count down to 1 for instrument 5-A391. The list orders them 1..count, so
-// grid row i holds test i+1.
+// grid row i holds test i+1 until a test sorts the list or changes its rows.
 QList<TestRow> tests(int count)
 {
     QList<TestRow> rows;
@@ -86,6 +90,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The test numbers the list holds now, top to bottom. Reading them leaves the cursor alone.
+    QStringList listed() const
+    {
+        const ListQuery &list = form->session().list();
+        QStringList serials;
+        for (int i = 0; i < list.recordCount(); ++i)
+            serials.append(QString::number(list.row(i).serialNo));
+        return serials;
+    }
+
+    // Turns the list round by clicks on a column title, as the operator would. False when no
+    // column does that.
+    [[nodiscard]] bool reverseList()
+    {
+        const QStringList present = listed();
+        QStringList reversed = present;
+        std::reverse(reversed.begin(), reversed.end());
+        TestGrid *grid = form->TestsDBGridEh;
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            // The first click sorts ascending and must keep the present order. A column whose
+            // values are all equal could otherwise pass by the accident of the file order.
+            grid->sortByTitle(column);
+            if (listed() != present)
+                continue;
+            grid->sortByTitle(column);
+            if (listed() == reversed)
+                return true;
+        }
+        return false;
+    }
+
     // The state a print must leave behind, whatever happened in it.
     void verifyRestored(int currentRow)
     {
@@ -101,11 +136,12 @@
     std::function<void(const PreparedReport &)> onShow;
 };
 
-// Inclusive range as strings: numbers(1, 3) is "1", "2", "3".
+// Inclusive range as strings: numbers(1, 3) is "1", "2", "3" and numbers(3, 1) is "3", "2", "1".
 QStringList numbers(int from, int to)
 {
+    const int step = from <= to ? 1 : -1;
     QStringList list;
-    for (int i = from; i <= to; ++i)
+    for (int i = from; i != to + step; i += step)
         list.append(QString::number(i));
     return list;
 }
@@ -178,6 +214,94 @@
         fixture.verifyRestored(5);
     }
 
+    void printsAllRowsInTheOrderTheListIsSorted()
+    {
+        PrintFixture fixture(120);
+        QVERIFY(fixture.show());
+        QVERIFY(fixture.reverseList());
+        TestGrid *grid = fixture.form->TestsDBGridEh;
+        // Row 7 now holds test 113, and the cursor must come back to it.
+        grid->setCurrentRow(7);
+        fixture.form->PrintBitBtn->click();
+
+        QCOMPARE(fixture.shown.times, 1);
+        QCOMPARE(fixture.shown.serials, numbers(120, 1));
+        QVERIFY(fixture.shown.footer);
+        fixture.verifyRestored(7);
+        // The print leaves the sorting as the operator chose it.
+        QCOMPARE(fixture.listed(), numbers(120, 1));
+
+        // One more click on the title flips the order, and the next report follows.
+        grid->sortByTitle(grid->sortColumn());
+        fixture.form->PrintBitBtn->click();
+        QCOMPARE(fixture.shown.times, 2);
+        QCOMPARE(fixture.shown.serials, numbers(1, 120));
+    }
+
+    void printsRowsSelectedBeforeSortingInTheNewOrder()
+    {
+        PrintFixture fixture;
+        QVERIFY(fixture.show());
+        TestGrid *grid = fixture.form->TestsDBGridEh;
+        for (int row : {4, 1, 8}) // tests 5, 2 and 9 while the list is unsorted
+            grid->setRowSelected(row, true);
+        QVERIFY(fixture.reverseList());
+        // The selection belongs to the tests and not to the row positions.
+        QCOMPARE(grid->selectedCount(), 3);
+        const int current = grid->currentRow();
+        fixture.form->PrintBitBtn->click();
+
+        QCOMPARE(fixture.shown.serials, (QStringList{QStringLiteral("9"), QStringLiteral("5"), QStringLiteral("2")}));
+        QCOMPARE(fixture.form->PrintCount, 3);
+        QCOMPARE(grid->selectedCount(), 3);
+        fixture.verifyRestored(current);
+    }
+
+    void doubleClickInASortedListPrintsTheRowShownThere()
+    {
+        PrintFixture fixture;
+        QVERIFY(fixture.show());
+        QVERIFY(fixture.reverseList());
+        TestGrid *grid = fixture.form->TestsDBGridEh;
+        // Row 2 holds test 10 in the reversed list; unsorted it held test 3.
+        grid->setCurrentRow(2);
+        emit grid->doubleClicked(grid->model()->index(2, 0));
+
+        QCOMPARE(fixture.shown.times, 1);
+        QCOMPARE(fixture.shown.serials, QStringList{QStringLiteral("10")});
+        QVERIFY(!fixture.shown.footer);
+        fixture.verifyRestored(2);
+    }
+
+    void printsTheRowsListedAfterSomeCameAndWent()
+    {
+        PrintFixture fixture;
+        QVERIFY(fixture.show());
+        TestGrid *grid = fixture.form->TestsDBGridEh;
+        ListQuery &list = fixture.form->session().list();
+        // tests() starts with the newest, so its first row is test 13.
+        list.append(tests(13).constFirst());
+        grid->setCurrentRow(7);
+        fixture.form->PrintBitBtn->click();
+        QCOMPARE(fixture.shown.serials, numbers(1, 13));
+        fixture.verifyRestored(7);
+
+        // Rows 0 and 5 hold tests 1 and 6.
+        list.deleteRows({list.bookmark(0), list.bookmark(5)});
+        grid->setCurrentRow(4);
+        fixture.form->PrintBitBtn->click();
+        QCOMPARE(fixture.shown.serials, numbers(2, 5) + numbers(7, 13));
+        QCOMPARE(fixture.shown.serials, fixture.listed());
+        fixture.verifyRestored(4);
+
+        // Rows 1 and 3 now hold tests 3 and 5. A selected test that is deleted is not printed.
+        for (int row : {1, 3})
+            grid->setRowSelected(row, true);
+        list.deleteRows({list.bookmark(3)});
+        fixture.form->PrintBitBtn->click();
+        QCOMPARE(fixture.shown.serials, QStringList{QStringLiteral("3")});
+    }
+
     void emptyListPrintsNoRows()
     {
         PrintFixture fixture(0);
@@ -188,6 +312,12 @@
         QVERIFY(fixture.shown.serials.isEmpty());
         QVERIFY(fixture.form->TestsDBGridEh->isEnabled());
         QVERIFY(!fixture.form->session().list().controlsDisabled());
+
+        // The first test to come into the open list is on the next report.
+        fixture.form->session().list().append(tests(1).constFirst());
+        fixture.form->PrintBitBtn->click();
+        QCOMPARE(fixture.shown.times, 2);
+        QCOMPARE(fixture.shown.serials, numbers(1, 1));
     }
 
     void errorWhileShownStillRestores()
